With fmtReal64 set, the viewer shows a 64-bit field as 32:32 fixed point, but the last printed decimal can be wrong when the integral half is large. The value passes through a double, which cannot hold all 64 bits, so low fraction bits are lost before the rounding to six decimals. Fixed-point values should be rounded once, from the exact payload, because people choose this format to read precise counters and timestamps. The 8:8 and 16:16 output, the console's 8:8 output and the IEEE output must stay exactly as they are.

The fault is in the 32:32 branch of format_viewer_value. It loads a signed 32-bit integral half and an unsigned 32-bit fraction, divides the fraction by 4294967296.0, adds the two and hands the sum to append_fixed. The sum is a double with 53 significant bits, and the payload has 64. The comment there already admits that the lowest bits of the fraction may be rounded away.

The loss matters only if it reaches the six printed decimals, so I check that first. While the magnitude of the value stays below 2 to the 21st, the integral bits and the 32 fraction bits fit into 53 bits together, and the sum is exact. Near the top of the range the integral part takes 31 bits, which leaves 22 for the fraction. One step of the double is then about 0.00000024, so the sum can be off by about 0.00000012. That is enough to push a value across the halfway point between two sixth decimals.

A concrete payload shows it: FF FF FF 7F 64 08 00 00. The integral half is 2147483647 and the fraction is 2148, which stands for about 0.00000050012. The correct six-decimal text is 2147483647.000001, because the fraction lies just above half a millionth. The double can only hold multiples of 1024 units of the fraction here, so 2148 becomes 2048, about 0.00000047684. append_fixed then rounds correctly, but it rounds the wrong number and writes 2147483647.000000.

The same happens on the negative side. The bytes 00 00 00 80 64 08 00 00 mean -2147483648 plus the same small fraction, which is about -2147483647.9999995 with the magnitude slightly below the halfway point. The exact result is -2147483647.999999. The present lines write -2147483648.000000, because the sum has already moved to the other side of that point. In both cases the value is rounded twice, first to a double and then to decimals.

A wider floating-point type is the obvious small remedy, but I do not want it. On some platforms long double has 64 significant bits, and on others it is no wider than double, so the text would depend on the build. Formatting the fraction alone as a double and gluing it to the integral half also looks tempting. It needs special treatment for negative values, where the fraction counts upward from the integral half, and for a fraction that rounds up to a whole one. Once those cases are handled, plain integer arithmetic is just as short and easier to trust.

So I treat the payload as one scaled integer: the integral half times 2 to the number of fraction bits, plus the fraction. For 32:32 this fits an int64_t precisely, from the smallest value to the largest. I multiply rather than shift the signed half, because shifting a negative number left is undefined before C++20. The magnitude is taken in uint64_t, where negating the smallest int64_t is well defined, and the sign is kept separately.

The rounding then works on the fraction bits of the magnitude. I multiply them by 1000000, shift right by the number of fraction bits to get the six decimals, and use the bits shifted out to decide the rounding. A 32-bit fraction times 1000000 stays below 2 to the 52nd, so the product cannot overflow 64 bits. For the first payload the product is 2148000000, the quotient is 0, and the remainder exceeds half of 2 to the 32nd, which is 2147483648. The decimals become 000001, as they should.

Exact halves need care, since the text of the narrower formats must not move. The present conversion rounds a tie to the even digit, and ties do occur in 8:8. A fraction of 2 out of 256 is 0.0078125, which has to remain 0.007812, while 6 out of 256 is 0.0234375 and becomes 0.023438. The integer version therefore rounds a tie up only when the last kept digit is odd. Rounding halves away from zero would quietly change the first of these.

Two more results need deliberate handling. When the decimals round up to 1000000, they must return to zero and the integral part must grow by one, so the largest 32:32 payload still gives 2147483648.000000. A tiny negative value such as FF FF FF FF FF FF FF FF, which is -1 plus 4294967295 / 4294967296, prints as -0.000000 today. I keep that minus sign by taking it from the exact value rather than from the rounded digits.

The 8:8 and 16:16 sums are exact in a double, so their output is already right. I still move them to the integer path, because one rule for how fixed point is rounded is better than two that merely agree. The three viewer layouts differ only in the width of their halves, so a template over the type of the integral half covers them. The 8:8 bytes FF 80 become -256 + 128 = -128 over 256, and the text remains -0.500000.

The console's 8:8 reading is different and has to stay different. It takes the two bytes as one unsigned little-endian number over 256, so FF 80 gives 0x80FF / 256 and the text 128.996094. That number is already the scaled integer which the rounding wants, with eight fraction bits, so this case calls the shared function directly and not the template for the viewer's halves.

After that, append_fixed receives only IEEE values, and its name would mislead beside real fixed-point code. I rename it append_real, which touches the IEEE branches in both entry points but changes nothing they write. The number of decimals becomes a constant shared by both paths, because the two styles of real must keep the same shape. The power of ten sits next to it, since one follows from the other.

Callers need no change. The decoding pump and the plot series pass their ViewerFormats through format_viewer_value, and the signatures and the meaning of the flags stay as they are. The one visible difference is the last decimal, with any carry it causes, of some 32:32 values whose integral half is large. The zero padding of the decimals must be written out by hand, because append_integer writes no leading zeros and would turn 000001 into 1.

The rounding function can be constexpr, so I pin its delicate cases with static_assert right beside it: the tie in both directions, the carry, the sign of a value that rounds to zero, and the payload that a double gets wrong. A runtime test should add the two full payloads above with fmtReal64 set and expect 2147483647.000001 and -2147483647.999999. It is also worth comparing all 65536 payloads of 8:8 with the text that the double conversion gives, since that is cheap and covers every tie of that width.

@@ -16,8 +16,10 @@
 // points switch on the type code, assemble the payload with load_le and append through shared
 // helpers. format_viewer_value follows the ViewerFormats flags for number base and fixed point;
 // format_console_value has set rules, with signed integers in decimal, unsigned ones in
-// hexadecimal and 32-bit and 64-bit reals as IEEE. The caller must supply as many payload bytes as
-// the type takes, since no length is passed or checked.
+// hexadecimal and 32-bit and 64-bit reals as IEEE. Fixed-point values are rounded to decimals in
+// integer arithmetic, so every bit of the payload counts; only IEEE reals pass through a
+// floating-point type. The caller must supply as many payload bytes as the type takes, since no
+// length is passed or checked.
 template <typename T>
 T load_le(const uint8_t* p) {
     using U = std::make_unsigned_t<T>;
@@ -51,11 +53,16 @@
         append_integer(out, value, 10);
 }
 
-// The digits of "%f": fixed notation, six decimals, correctly rounded.
-void append_fixed(std::string& out, double value) {
+// Every real is shown with the same number of decimals, whether it is IEEE or fixed point.
+constexpr int kDecimals = 6;
+constexpr uint32_t kDecimalScale = 1000000;  // 10 to the power of kDecimals
+
+// An IEEE real with the digits of "%f": fixed notation, six decimals, correctly rounded.
+void append_real(std::string& out, double value) {
     char text[400];  // the largest double takes 309 integral digits
     // to_chars writes a decimal point whatever the locale, which printf does not.
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
     out.append(text, result.ptr);
 }
 
@@ -73,6 +80,77 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A fixed-point value after rounding to kDecimals places, as sign and magnitude.
+struct RoundedFixed {
+    bool negative;      // the sign of the exact value, kept even if all digits round to zero
+    uint64_t integral;  // the part before the decimal point
+    uint32_t decimals;  // the part after it, below kDecimalScale
+};
+
+// Rounds scaled / 2^fractionBits to the nearest decimal, a tie going to the even digit as in
+// append_real. fractionBits is 1 to 32.
+constexpr RoundedFixed round_fixed(int64_t scaled, int fractionBits) {
+    const bool negative = scaled < 0;
+    // Negated as an unsigned value, because the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    const uint64_t mask = (uint64_t{1} << fractionBits) - 1;
+    const uint64_t half = uint64_t{1} << (fractionBits - 1);
+
+    uint64_t integral = magnitude >> fractionBits;
+    // A fraction of 32 bits times a million stays below 2^52, so the product is exact.
+    const uint64_t product = (magnitude & mask) * kDecimalScale;
+    uint32_t decimals = static_cast<uint32_t>(product >> fractionBits);
+    const uint64_t rest = product & mask;
+    if (rest > half || (rest == half && decimals % 2 != 0))
+        ++decimals;
+    if (decimals == kDecimalScale) {
+        decimals = 0;
+        ++integral;
+    }
+    return RoundedFixed{negative, integral, decimals};
+}
+
+static_assert(round_fixed(2, 8).decimals == 7812 && round_fixed(6, 8).decimals == 23438,
+              "0.0078125 and 0.0234375 are ties and go to the even digit");
+static_assert(round_fixed(INT64_MAX, 32).integral == 2147483648u &&
+                  round_fixed(INT64_MAX, 32).decimals == 0,
+              "decimals that round up to one carry into the integral part");
+static_assert(round_fixed(-1, 32).negative && round_fixed(-1, 32).decimals == 0,
+              "a small negative value keeps its sign: -0.000000");
+static_assert(round_fixed(int64_t{2147483647} * (int64_t{1} << 32) + 2148, 32).decimals == 1,
+              "fraction bits that a double would drop take part in the rounding");
+
+// Writes scaled / 2^fractionBits in the form of append_real.
+void append_fixed_point(std::string& out, int64_t scaled, int fractionBits) {
+    const RoundedFixed rounded = round_fixed(scaled, fractionBits);
+    if (rounded.negative)
+        out.push_back('-');
+    append_integer(out, rounded.integral, 10);
+    out.push_back('.');
+    // Filled from the right, so that leading zeros are kept: 1 gives 000001.
+    char digits[kDecimals];
+    uint32_t rest = rounded.decimals;
+    for (int i = kDecimals - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    out.append(digits, sizeof digits);
+}
+
+// Writes a payload made of a signed integral half and an unsigned fraction of the same width,
+// each little-endian: int8_t stands for 8:8, int16_t for 16:16 and int32_t for 32:32.
+template <typename Integral>
+void append_fixed_halves(std::string& out, const uint8_t* p) {
+    static_assert(std::is_signed_v<Integral> && sizeof(Integral) <= 4,
+                  "both halves together must fit an int64_t");
+    constexpr int fractionBits = 8 * sizeof(Integral);
+    const int64_t integral = load_le<Integral>(p);
+    const int64_t fraction = load_le<std::make_unsigned_t<Integral>>(p + sizeof(Integral));
+    // Multiplied, as shifting a negative value to the left is undefined before C++20.
+    append_fixed_point(out, integral * (int64_t{1} << fractionBits) + fraction, fractionBits);
 }
 
 }  // namespace
@@ -111,23 +189,24 @@
         case wire::kFixed8_8:
             // The fraction counts upward from the integral half, for negative values too: the
             // bytes FF 80 give -1 + 0.5 = -0.500000.
-            append_fixed(out, static_cast<int8_t>(p[0]) + p[1] / 256.0);
+            append_fixed_halves<int8_t>(out, p);
             break;
         case wire::kReal32:
             // The flag chooses how the same four bytes are read. As 16:16, the bytes 01 00 00 80
             // give 1 + 32768 / 65536 = 1.500000.
             if (formats.fmtReal32)
-                append_fixed(out, load_le<int16_t>(p) + load_le<uint16_t>(p + 2) / 65536.0);
+                append_fixed_halves<int16_t>(out, p);
             else
-                append_fixed(out, load_float(p));
+                append_real(out, load_float(p));
             break;
         case wire::kReal64:
-            // The same choice for 32:32. The sum is a double with 53 significant bits, so the
-            // lowest bits of the fraction may be rounded away.
+            // The same choice for 32:32, rounded from all 64 bits: FF FF FF 7F 64 08 00 00 gives
+            // 2147483647.000001. A double has only 53 significant bits and would lose the low
+            // bits of the fraction, giving 2147483647.000000.
             if (formats.fmtReal64)
-                append_fixed(out, load_le<int32_t>(p) + load_le<uint32_t>(p + 4) / 4294967296.0);
+                append_fixed_halves<int32_t>(out, p);
             else
-                append_fixed(out, load_double(p));
+                append_real(out, load_double(p));
             break;
         case wire::kMessage: {
             uint16_t id = load_le<uint16_t>(p);
@@ -181,13 +260,13 @@
         case wire::kFixed8_8:
             // Here the second byte is the high one and the result is never negative: the bytes FF
             // 80, -0.500000 in format_viewer_value, give 0x80FF / 256 = 128.996094.
-            append_fixed(out, load_le<uint16_t>(p) / 256.0);
+            append_fixed_point(out, load_le<uint16_t>(p), 8);
             break;
         case wire::kReal32:
-            append_fixed(out, load_float(p));
+            append_real(out, load_float(p));
             break;
         case wire::kReal64:
-            append_fixed(out, load_double(p));
+            append_real(out, load_double(p));
             break;
         case wire::kMessage: {
             const uint16_t id = load_le<uint16_t>(p);
